Rapid switching between sections in a main window makes the GUI thread rewrite the shared preferences file for each choice, under a lock, although only the last choice matters. Stopping the application with several main windows shown does the same with their placements: each one overwrites the one before it. Please cut these redundant rewrites so that quick switching and shutdown stay responsive. An isolated choice should still be stored at once. During a quick series, the file may lag by up to half a second, but a new window, a closing window and a normal exit must not lose the latest choice.

The cost sits in the `sectionChosen` command that `newWindow` gives to each `MainWindow`. It calls `options_.preferences.setString` directly, so the work happens on the GUI thread while the user is waiting for the new section to appear. `setString` is not a cheap assignment: `Preferences` takes an exclusive lock on a separate lock file, reads the JSON file, changes one member and replaces the file atomically. On a slow or network home folder, that is a noticeable pause for each choice.

Most of those writes are wasted when choices come quickly. Every choice goes to the same key, `kSectionKey`, and the value is used only as the starting section of a later window. If someone steps through the picker to reach a section, the sections passed on the way are stored and then overwritten a moment later. I want to keep the final value and drop the intermediate ones.

The destructor has the same pattern. It walks `windows_` and calls `geometry_.save` for every window that is still visible. `WindowGeometry` keeps a single placement under the one key `mainWindow`, so each save replaces the previous one and only the last visible entry of `windows_` survives. With three windows shown there are three saves, and the first two have no lasting effect. Walking the vector backwards and stopping after the first visible window leaves the same placement with one save.

For the section, I considered a plain delay that restarts with every choice and writes once things are quiet. It gives the fewest writes, but a single choice would then no longer be in the file when the command returns, and a long series could postpone the write indefinitely. Writing the first choice at once and holding back only those that follow closely avoids both problems. The common case, one choice after a pause, behaves as it does today.

I also considered moving the write to `runInBackground`. That takes the cost off the GUI thread, but the pool has several threads, so two writes of the same key could finish in the wrong order unless I serialise them. It would also do just as many rewrites. Holding the value back on the GUI thread removes the work instead of relocating it, and it needs no synchronisation.

The small object that does this, `SectionWriter`, holds its own copy of the `Preferences`, an optional waiting section and a `QBasicTimer`. A choice replaces the waiting section. If the timer is idle, the section is written immediately and a 500 ms pause starts. When the timer fires, a waiting section is written and the timer keeps running, so a continuing series costs at most one timed write per interval; if nothing is waiting, the timer stops. Half a second is long enough to absorb quick switching and short enough that little is at stake.

Take a user who chooses localization, products and reviews within 500 ms after a quiet period. Today that is three calls to `setString`, storing `localization`, `products` and `reviews` in turn. With the writer, `localization` is stored at once, `products` is replaced while it waits, and `reviews` is stored when the interval ends. That is two rewrites with the same final value, and a longer burst within the interval still costs two.

The delay must not be observable where the stored value matters. `newWindow` reads `kSectionKey` from the file to pick the section of the new window, so it has to write a waiting choice first. Otherwise, a window opened right after a burst would start with the first choice instead of the last. I keep reading from the file rather than from memory, because another running instance may have changed the key and today's code would respect that.

A visible main window that closes should also leave the choice stored, so the `Close` branch of `eventFilter` writes it next to the placement. The destructor does so before it deletes the windows, which covers the case where the process is asked to stop with windows still shown. The writer's own destructor writes too, as a last safeguard. What remains is an abrupt end, such as a crash, which can lose a choice made in the last half second of a series. For a convenience value like this, I accept that. Similarly, a write by another instance during the interval can now be overwritten slightly later than before.

Ownership needs some care. The class declaration stays as it is, so I make the writer a `QObject` child of `CorvaneApp` in the constructor and look it up among `children()`. A `dynamic_cast` is enough there, and the class needs no meta-object of its own. Children are deleted by the `QObject` base destructor, after the destructor body has deleted the windows, so the pointer captured by `sectionChosen` stays valid for as long as any window can call it. The lookup runs only when a window is made or closes and at shutdown, not for each choice.

Error handling keeps its present meaning. A failed `setString` is swallowed as a `std::exception`, the window keeps its section, and the file keeps what it had. I clear the waiting section before trying to write, so a malformed preferences file does not cause a retry on every tick. For the placements there is one small difference: if the single remaining save fails, no earlier save from the same shutdown has left another window's placement behind.

Tests should pin down that a single choice is in the preferences when the command returns, and that after several quick choices a new window starts with the last one. They should also check that closing the window, destroying the application or letting the interval pass leaves the last choice in the file. For the placement, a case with two visible windows of different sizes should confirm that the one opened last is kept on destruction, which is already the outcome today.

@@ -1,7 +1,9 @@
 #include "app/shell/corvane_app.h"
 
+#include <optional>
 #include <utility>
 
+#include <QBasicTimer>
 #include <QEvent>
 
 #include "app/widgets/app_icon_view.h"
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr char kSectionKey[] = "section";
+// How long after a write of the section the choices that follow wait.
+constexpr int kSectionPauseMs = 500;
+
+// Keeps the chosen section in the preferences without rewriting their file for every choice of a
+// quick series: a choice after a pause is written at once, of those that follow within the pause
+// only the last is, when it ends or at flush(). A child of the CorvaneApp; GUI thread only.
+class SectionWriter final : public QObject {
+ public:
+  SectionWriter(platform::Preferences preferences, QObject* parent)
+      : QObject(parent), preferences_(std::move(preferences)) {}
+  ~SectionWriter() override { flush(); }
+
+  void choose(AppSection section) {
+    waiting_ = section;
+    if (pause_.isActive()) return;
+    flush();
+    pause_.start(kSectionPauseMs, this);
+  }
+
+  // Writes the choice that waits, if any.
+  void flush() {
+    if (!waiting_) return;
+    const AppSection section = *std::exchange(waiting_, std::nullopt);
+    try {
+      preferences_.setString(kSectionKey, rawValue(section).toStdString());
+    } catch (const std::exception&) {
+      // The window keeps its section; a later window starts with what the file holds.
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pause_.timerId()) return QObject::timerEvent(event);
+    if (waiting_) {
+      flush();  // and the next choices wait again
+    } else {
+      pause_.stop();
+    }
+  }
+
+ private:
+  platform::Preferences preferences_;
+  std::optional<AppSection> waiting_;
+  QBasicTimer pause_;
+};
+
+// The writer that the constructor of `app` made.
+SectionWriter* sectionWriter(const QObject& app) {
+  for (QObject* child : app.children()) {
+    if (auto* writer = dynamic_cast<SectionWriter*>(child)) return writer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,14 +86,18 @@
                               : std::make_unique<Updates>(platform::Folders::current());
   if (!options_.icons) options_.icons = std::make_unique<AppIconLoader>(AppIconLoader::Options{});
   sidebarSettings_ = std::make_unique<SidebarSettings>(options_.preferences);
+  new SectionWriter(options_.preferences, this);  // owned as a child; see sectionWriter()
 }
 
 CorvaneApp::~CorvaneApp() {
   // Windows first: they use the model, the settings and the icons. The Settings window's keychain
-  // worker joins its thread as it goes. Those still shown (the process was asked to stop) keep
-  // their placement as closing would.
-  for (const QPointer<MainWindow>& window : windows_) {
-    if (window && window->isVisible()) geometry_.save(*window);
+  // worker joins its thread as it goes. Of those still shown (the process was asked to stop) the
+  // newest keeps its placement: there is one kept placement, so saving the others is wasted.
+  sectionWriter(*this)->flush();
+  for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+    if (window->isNull() || !(*window)->isVisible()) continue;
+    geometry_.save(**window);
+    break;
   }
   for (const QPointer<MainWindow>& window : windows_) delete window.data();
   settings_.reset();
@@ -57,6 +116,8 @@
 }
 
 MainWindow* CorvaneApp::newWindow() {
+  SectionWriter* const sections = sectionWriter(*this);
+  sections->flush();  // the new window starts with the last choice, even one that still waits
   std::optional<std::string> stored;
   try {
     stored = options_.preferences.getString(kSectionKey);
@@ -65,13 +126,7 @@
   const AppSection section = appSectionOrDefault(QString::fromStdString(stored.value_or(std::string())));
   MainWindow::Commands commands;
   commands.newWindow = [this] { newWindow(); };
-  commands.sectionChosen = [this](AppSection chosen) {
-    try {
-      options_.preferences.setString(kSectionKey, rawValue(chosen).toStdString());
-    } catch (const std::exception&) {
-      // The window keeps its section; a later window starts with the default.
-    }
-  };
+  commands.sectionChosen = [sections](AppSection chosen) { sections->choose(chosen); };
   auto* window = new MainWindow(services(), section, updates_->updater(), std::move(commands));
   if (const MainWindow* open = openWindow()) {
     // Placed by the window manager, as another window of the same size.
@@ -100,6 +155,7 @@
 bool CorvaneApp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close) {
     if (auto* window = qobject_cast<MainWindow*>(watched); window != nullptr && window->isVisible()) {
+      sectionWriter(*this)->flush();
       geometry_.save(*window);
     }
   }
